Choosing a TIA, boot or flash row builds its path, its recorded line and its status text from several short-lived strings. Each text grows piece by piece, and the memory that the selection's fields already hold is thrown away every time. The flash row is the worst, because its path also goes through a separate string for the group's folder.

Please make these three row choices allocate and copy less, especially when one selection is updated repeatedly. The paths, recorded lines and status texts must stay exactly as they are, and a refused name must still throw UnsafeName and leave the selection unchanged.

The three row functions each do the same kind of work: they form a path, form a recorded line and return a status text. The recorded line and the status text come from concat, which starts with an empty std::string and appends one part after another. It knows all its parts from the start, because they arrive in an initializer_list, yet it never uses their sizes. The string therefore has to reallocate whenever the next part does not fit, and each reallocation copies what has been written so far.

The second cost is in the assignments. LoaderLine, BootLine and FlashLine receive a freshly built temporary, and so do LoaderFile, BootFile and FlashFile. The buffer that the field held before is of no further use, even when it is large enough for the new text. For a RunSelection that lives across many choices, which is probably how the main window keeps its own, each choice allocates memory that the previous choice already had.

ApplyFlashRow adds a third cost. Its path goes through Paths::GroupFolder, which returns one string, and then through Paths::EntryPath, which copies that string into another before the name is appended. The folder string exists only to be copied. All the pieces of the final path are known before the first one is built, so this intermediate work buys nothing.

Take the group "3210", the name "nhm5.fls", the address "200000" and an empty description. FlashLine becomes "nhm5.fls flash selected Address:200000", which is 38 characters. With a standard library that stores 15 characters inline and at least doubles the capacity when it grows, concat now allocates once to reach 32 characters and again to reach 38. The status text is 53 characters long, and on the same assumption it also takes two allocations. If the lengths are summed first, each text needs a single allocation, and a second choice of the same row needs none for FlashLine, because the field already has the capacity.

I want one helper, assignParts, that writes the parts into a given string. It sums the sizes, reserves only if the present capacity is too small, clears the string and appends. The capacity check is deliberate, because older language versions let reserve act as a request to shrink, and that could give away the very buffer I want to keep. Reserving before clearing also means that a failed allocation leaves that field with its old text, as the assignment from a temporary does today. concat stays as a thin wrapper for the returned status texts, which need a new string anyway.

Adding a reserve call to concat alone would be smaller, but it would fix only the growth and would still discard the fields' buffers. It would also leave the flash path with its intermediate folder string. Writing the paths in place means that the row functions no longer call Paths::EntryPath, so they have to make its check themselves. A small requireSafe does that with EntryNames::IsSafe and throws the same UnsafeName for the same name. The price is that the "group, then backslash" layout is now spelled out in ApplyFlashRow as well as in Paths::GroupFolder, so I want a comment there that ties the two together.

The order of the checks matters. Today the group is checked before the file name, since GroupFolder has to produce the argument for EntryPath, so a row with two bad names reports the group. I keep that order, and both checks run before FlashFile is touched. For example, ApplyBootRow with the name ".." throws UnsafeName under the present lines before BootFile is assigned. Under the new lines requireSafe throws first, so BootFile and BootLine again keep their values.

Writing in place raises the question of aliasing, because a part must not point into the string being overwritten. That rules out nothing that the callers do today. Each function reads its views, except the flash row's group, again for the returned status text after the fields have been assigned, so such a view into one of those fields is already unsafe by then. The remaining side effect is that a field keeps the capacity of the longest text it has held. With file names and one-line messages that is a small amount, and it is exactly what makes the reuse work.

The tests should pin down the results rather than count allocations. A useful case applies a row with a long name and then one with a short name to the same selection, and checks that the path and the line hold only the second row's text, since leftover characters are the typical mistake when a buffer is reused. For the flash row above, FlashFile must still be the phones folder followed by "3210", a backslash and "nhm5.fls". A flash row with a good group and a bad file name should throw and leave both flash fields alone. The gain per call is small, so a loop over one RunSelection is the right way to measure it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "run_selection.h"
 
+#include "library/entry_names.h"
 #include "library/paths.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace Selection
 {
@@ -34,11 +38,35 @@
             "Intel l28f160 type tia file selected"};
 }
 
+// Refuses the names that Paths::EntryPath refuses, with the same exception. Called before any
+// field is written, so that a refused row changes nothing.
+void requireSafe(std::string_view name)
+{
+    if (!EntryNames::IsSafe(name))
+        throw UnsafeName(name);
+}
+
+// Replaces text with the joined parts. The memory text already has is used again where it is
+// enough; otherwise it grows once, to the full length. No part may point into text.
+void assignParts(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (auto part : parts)
+        length += part.size();
+
+    // Asked only to grow: before C++20 a smaller reserve() may give memory back.
+    if (text.capacity() < length)
+        text.reserve(length);
+    text.clear();
+    for (auto part : parts)
+        text += part;
+}
+
+// The joined parts as a new string, for the status texts.
 std::string concat(std::initializer_list<std::string_view> parts)
 {
     std::string text;
-    for (auto part : parts)
-        text += part;
+    assignParts(text, parts);
     return text;
 }
 
@@ -59,16 +87,18 @@
 std::string ApplyTiaRow(RunSelection& selection, std::string_view name, std::string_view type,
                         std::string_view description)
 {
-    selection.LoaderFile = Paths::EntryPath(Paths::TiaFolder, name);
-    selection.LoaderLine = concat({name, " selected as f_loader"});
+    requireSafe(name);
+    assignParts(selection.LoaderFile, {Paths::TiaFolder, name});
+    assignParts(selection.LoaderLine, {name, " selected as f_loader"});
     return concat({"Tia file= ", name, "   [ Type=", type, " Description=", description, "]"});
 }
 
 std::string ApplyBootRow(RunSelection& selection, std::string_view name,
                          std::string_view description)
 {
-    selection.BootFile = Paths::EntryPath(Paths::BootFolder, name);
-    selection.BootLine = concat({name, " selected as boot.bin"});
+    requireSafe(name);
+    assignParts(selection.BootFile, {Paths::BootFolder, name});
+    assignParts(selection.BootLine, {name, " selected as boot.bin"});
     return concat({"Boot file= ", name, "   [  Description=", description, "]"});
 }
 
@@ -77,8 +107,11 @@
 std::string ApplyFlashRow(RunSelection& selection, std::string_view group, std::string_view name,
                           std::string_view address, std::string_view description)
 {
-    selection.FlashFile = Paths::EntryPath(Paths::GroupFolder(group), name);
-    selection.FlashLine = concat({name, " flash selected Address:", address});
+    requireSafe(group);
+    requireSafe(name);
+    // The folder part is what Paths::GroupFolder(group) gives, written without a string of its own.
+    assignParts(selection.FlashFile, {Paths::PhonesFolder, group, "\\", name});
+    assignParts(selection.FlashLine, {name, " flash selected Address:", address});
     return concat(
         {"Flash file= ", name, "   [ Address=", address, " Description=", description, "]"});
 }
